Several scroll-back tests in the terminal view suite can pass without proving what they claim. Some take their expected text from the view itself, so wrong or empty text would agree with itself. The alternate-screen wheel check reads a bar that has no range, and the paint counter on the scroll bar is never shown to count anything. Make these checks state which rows must be shown and selected. Also pin down that a selection close to the oldest history row survives until its own line is dropped. No existing behaviour may be loosened.

The weak spot in these tests is where the expected value comes from. Both the scrolled-back check and the full-history check store `f.view.visibleText()` in `shown`, feed more output, and compare `visibleText()` with `shown` again. That proves the text did not change, but not that it was the right text. `selected` has the same problem, because it is whatever `selectedText()` returned just before the feed.

Take the bar at 5. If `visibleText()` returned an empty string whenever the view is scrolled back, `shown` would be empty, the later result would be empty too, and the present comparison would pass. With the expectation written as "line 5\nline 6\nline 7" and compared before the feed, the same fault fails at once. An off-by-one that shows "line 6" first is caught in the same way, while the present comparison does not notice it because both sides shift together. I also check that the bar's maximum becomes 19 after the "more" line, since a value that stays at 5 only means something if the output really lengthened the history.

For the full history I have to work the text out. The 10010 lines and the empty cursor row make 10011 rows. The screen holds three and the history 10000, so the oldest eight lines, n0 to n7, are gone. History row 100 is therefore n108, and the three visible rows are n108, n109 and n110. After two more lines the bar stands at 98 and the same three rows must still be there. I narrow the selection from columns 0 to 4 down to columns 0 to 3, because "n108" is exactly four cells wide. A fifth cell would make the literal depend on how a trailing blank is treated, which is not what this test is about.

The alternate-screen check has a different flaw. The maximum is already 0 when the wheel turns, so a value of 0 follows from the bar's range and says little about the view. What matters is that the wheel does not bring history rows onto the alternate screen. I clear that screen, write "alt" at its home position and expect the trimmed visible text to be "alt" after the wheel event. Trimming keeps the check independent of how the empty rows below are rendered. The existing checks that leaving the alternate screen restores value 5 and the same rows stay as they are, and they now compare against the literal text as well.

The oldest-line check shows that a selection disappears when one more line arrives. It cannot distinguish a selection that goes with its own line from one that goes a line too early. After the "c" line eleven lines have been dropped, so with the bar at 1 the top row is n12. The "d" line drops n11, which should move the bar to 0 and leave "n12" selected. The "e" line drops n12, and only then should the selection be gone. This runs next to the present check instead of replacing it, because selecting the oldest row directly is still a useful case.

In the hidden-view test, `barPaints` is meant to stay at zero while the view is covered, but a counter that never counts would also stay at zero. Once the view is shown again with a long history, the bar should be painted, so waiting for `barPaints.count` to rise gives the earlier zero its meaning. I use the retrying form because painting happens through the event loop.

The text check in the same place only looks for "line ", which nearly any row of that output would satisfy. The live screen should end with the last line of the chunk, so I derive its number from the count of line feeds in `chunk` and look for that line with its two wide characters. Computing the number is better than writing it out, because the chunk is built up to a byte size.

I considered keeping the captured strings and only checking that they are not empty. That would catch the empty case but still accept the wrong rows, and the correct rows are easy to derive here. The terminal itself needs no change; the tests simply state the behaviour they already describe in their comments.

@@ -652,17 +652,24 @@
         QCOMPARE(zoom.count(), 2);
         QCOMPARE(zoom.at(0).at(0).toInt(), 1);
         QCOMPARE(zoom.at(1).at(0).toInt(), -1);
-        // Output while scrolled back does not move the view.
+        // Output while scrolled back does not move the view. The expected rows are written out,
+        // because text taken from the view would agree with itself even when it is wrong.
         bar->setValue(5);
-        const QString shown = f.view.visibleText();
+        const QString shown = QStringLiteral("line 5\nline 6\nline 7");
+        QCOMPARE(f.view.visibleText(), shown);
         f.view.feed("more\r\n");
+        // The output did arrive: history grew from 18 rows to 19.
+        QCOMPARE(bar->maximum(), 19);
         QCOMPARE(bar->value(), 5);
         QCOMPARE(f.view.visibleText(), shown);
-        // On the alternate screen the wheel scrolls nothing.
+        // On the alternate screen the wheel scrolls nothing. The bar has no range there, so its
+        // value alone says little; the text shows that no history row came into view.
         f.view.feed("\x1b[?1049h");
         QCOMPARE(bar->maximum(), 0);
+        f.view.feed("\x1b[2J\x1b[Halt");
         wheel(f.view, 120);
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(f.view.visibleText().trimmed(), QStringLiteral("alt"));
         f.view.feed("\x1b[?1049l");
         QCOMPARE(bar->value(), 5);
         QCOMPARE(f.view.visibleText(), shown);
@@ -681,9 +688,13 @@
         QCOMPARE(f.view.screen().historyRows(), 10000);
         QScrollBar* bar = f.view.historyScrollBar();
         bar->setValue(100);
-        const QString shown = f.view.visibleText();
-        selectRow0(f.view, 0, 4);
-        const QString selected = f.view.selectedText();
+        // The 10010 lines and the empty cursor row are 10011 rows. The screen holds 3 and history
+        // 10000, so n0 to n7 are gone and history row 100 is n108.
+        const QString shown = QStringLiteral("n108\nn109\nn110");
+        QCOMPARE(f.view.visibleText(), shown);
+        selectRow0(f.view, 0, 3);
+        const QString selected = QStringLiteral("n108");
+        QCOMPARE(f.view.selectedText(), selected);
         f.view.feed("a\r\nb\r\n");
         QCOMPARE(bar->value(), 98);
         QCOMPARE(f.view.visibleText(), shown);
@@ -693,6 +704,16 @@
         selectRow0(f.view, 0, 3);
         QVERIFY(f.view.hasSelection());
         f.view.feed("c\r\n");
+        QVERIFY(!f.view.hasSelection());
+        // A selection one row below the oldest line survives the first drop and goes with the
+        // second, which takes its own line. By now n0 to n10 are gone, so row 1 is n12.
+        bar->setValue(1);
+        selectRow0(f.view, 0, 2);
+        QCOMPARE(f.view.selectedText(), QStringLiteral("n12"));
+        f.view.feed("d\r\n");
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(f.view.selectedText(), QStringLiteral("n12"));
+        f.view.feed("e\r\n");
         QVERIFY(!f.view.hasSelection());
         f.view.feed("\x1b[3J");
         QCOMPARE(f.view.screen().historyRows(), 0);
@@ -757,10 +778,14 @@
         // Shown again, it paints what it kept, following the live screen.
         stack->setCurrentWidget(view);
         QTRY_VERIFY(viewPaints.count > 0);
+        // The bar is painted now, so its counter does count and the zero above means something.
+        QTRY_VERIFY(barPaints.count > 0);
         QScrollBar* bar = view->historyScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(bar->geometry(), QRect(view->width() - 14, 0, 14, view->height()));
-        QVERIFY(view->visibleText().contains(QStringLiteral("line ")));
+        // The live screen ends with the last line of the chunk; lines are numbered from 0.
+        const qsizetype last = chunk.count('\n') - 1;
+        QVERIFY(view->visibleText().contains(QStringLiteral("line %1 \u4e2d\u6587").arg(last)));
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         QVERIFY(blink->isActive());
